When formatted text is too long for its field, `str_fmt` cuts it at a byte count, so a multi-byte UTF-8 character at the end can be left half written. `str_copy` and `str_copyn` already promise to cut on a character boundary, and text passed on as UTF-8 has to stay valid. Make `str_fmt` leave out a character that does not fit completely when the output is cut. Text that fits must come out exactly as it does now, a cut that already falls between UTF-8 characters must not move, and an encoding error must still leave the field empty.

`str_fmt` hands the whole job to `vsnprintf` and reacts to its result in one case only: a negative `r`, where it empties the field. When the text is too long, `vsnprintf` stores the first `cap - 1` bytes and a NUL, and returns the length that the full text would have had. That cut counts bytes and knows nothing of UTF-8, so a two-, three- or four-byte character that straddles the limit leaves its first bytes at the end of the field.

The sibling functions already treat this as a defect. The header says that `str_copy` and `str_copyn` cut on a UTF-8 character boundary, while `str_fmt` is only said to cut silently. Callers use `str_fmt` for messages such as the UPnP error line, which includes a fault description that probably comes from a remote device and may well contain non-ASCII characters. A reader that checks UTF-8 can reject the whole message because of one broken character at its end.

A concrete case is the format `"%s"` with the text `UPnP €5` and a `cap` of 8. The euro sign is the three bytes E2 82 AC, so the full text has 9 bytes. Today the field receives the five bytes of `UPnP ` followed by E2 82 and the NUL, which is not valid UTF-8. The wanted result is `UPnP ` alone. With a `cap` of 9 the euro sign is complete and only the `5` is lost, and that result must stay as it is.

The obvious tool is `utf8_cut`, but it does not fit here. It takes the uncut text and looks at the first byte after the limit: if that is a continuation byte, the cut splits a character. After `vsnprintf` has run, that byte no longer exists, because the NUL stands in its place. Passing the field with length `cap - 1` and the same maximum would simply return `cap - 1`.

I could get the missing byte by formatting a second time into a buffer with at least one more byte. That needs a second `va_start` or a `va_copy`, an allocation or a guessed stack size, and an answer for a failed allocation. This is too much for a helper that fills small fixed fields, since the kept bytes are enough to recognise an unfinished character in valid UTF-8.

So I look backwards from the end of the kept text. An unfinished sequence holds at most three bytes, because the longest one has four. `utf8_whole` therefore steps back over continuation bytes to the first byte that is not one, at most three positions from the end, and asks whether the bytes from there on start a sequence that needs more than is present. If so, the length shrinks to the position of that lead byte; otherwise it stays. Three continuation bytes in a row also leave the length alone, since a lead byte before them already has all it can take.

For the question itself I want to reuse `utf8_seq`, which already knows the overlong forms, the surrogates and the upper limit of Unicode. Its special ranges apply only to the second byte. Once two or three bytes are present, `utf8_unfinished` can fill the missing ones with 0x80 and compare the returned length with the number of bytes at hand. For E2 82 it reads E2 82 80 and returns 3, which is more than 2, so the character is dropped. For E2 82 AC it returns 3 against 3, so the character is kept. A lead byte on its own has no single filler that suits every lead, so there I test the range C2 to F4 directly.

The new step must run only when something was lost, that is, when `r` is not negative and `(size_t)r >= cap`. A text that fits is left alone even if it ends in a broken sequence, because that is what the caller supplied. With a `cap` of 1 the kept length is 0, nothing is read, and the NUL is written at `dst[0]` again. A `cap` of 0 still returns before anything is touched.

Text that is not UTF-8 has one limitation. A Latin-1 E9 as the last kept byte looks exactly like the start of a three-byte character, so it is dropped, although `utf8_cut` would keep it when the next byte is ASCII. The loss is one byte of a text that is being shortened anyway. A tail that cannot start a valid sequence, such as E0 80, is cut where it falls, as today. I note the difference between the two cuts in the comments.

Tests should pin down the euro example at `cap` 7, 8 and 9: the first two give `UPnP ` and the third keeps the whole sign. They should also cover a two-byte and a four-byte character cut after each of its leading bytes, an ASCII text cut at exactly `cap - 1` bytes, a text of exactly `cap - 1` bytes that comes out whole, and a `cap` of 1 with a multi-byte first character.

@@ -1,4 +1,5 @@
-// Small text helpers: the ASCII case fold, fixed-field copies, trimming, IPv4 and URL hosts.
+// Small text helpers: the ASCII case fold, copies and formatted text in fixed fields, trimming,
+// IPv4 and URL hosts.
 #include "base/text.h"
 
 #include <stdarg.h>
@@ -6,6 +7,30 @@
 #include <string.h>
 
 #include "base/readers/textread.h"
+
+// True when the n bytes at s (1 to 3) start a UTF-8 sequence that needs more bytes than these.
+// Only the second byte of a sequence has special ranges, so once it is there the missing bytes
+// are filled with 0x80 and utf8_seq judges the result. A lead byte alone is judged by its range.
+static bool utf8_unfinished(const char *s, size_t n) {
+    unsigned char seq[4] = {0x80, 0x80, 0x80, 0x80};
+    memcpy(seq, s, n);
+    if (n == 1) return seq[0] >= 0xC2 && seq[0] <= 0xF4;
+    return (size_t)utf8_seq(seq) > n;
+}
+
+// Length of s[0, len) without a UTF-8 sequence that its end leaves unfinished. This is for text
+// that is already cut: utf8_cut needs the first byte after the cut, which is gone by then.
+// For "a" E2 82 the result is 1, for "a" E2 82 AC it is 4. A tail that cannot start a sequence
+// stays; a lone byte from C2 to F4 is taken for a lead byte even in text that is not UTF-8.
+static size_t utf8_whole(const char *s, size_t len) {
+    // The longest sequence has four bytes, so an unfinished one holds at most three.
+    for (size_t n = 1; n <= 3 && n <= len; n++) {
+        size_t k = len - n;
+        if (((unsigned char)s[k] & 0xC0) == 0x80) continue; // the lead byte is further back
+        return utf8_unfinished(s + k, n) ? k : len;
+    }
+    return len;
+}
 
 // Returns 1 early when both texts end at the same place within n, so n may exceed their lengths.
 // For a = "ab", b = "abc" and n = 3, the NUL of a meets 'c' and the result is 0.
@@ -53,7 +78,8 @@
     return 0;
 }
 
-// A null src copies as empty. A cap of 0 writes nothing, not even the NUL.
+// A null src copies as empty. A cap of 0 writes nothing, not even the NUL. The uncut source is at
+// hand here, so utf8_cut finds the character boundary; str_fmt has to use utf8_whole instead.
 void str_copyn(char *dst, size_t cap, const char *src, size_t len) {
     if (cap == 0) return;
     if (!src) len = 0;
@@ -77,14 +103,21 @@
     *len = (size_t)(e - a);
 }
 
-// vsnprintf already cuts and terminates the text; on an encoding error the field is left empty.
+// vsnprintf cuts the text at a byte count and terminates it; a UTF-8 character that this cut
+// splits is then dropped whole. Text that fits is left as it was formatted. On an encoding error
+// the field is left empty.
 void str_fmt(char *dst, size_t cap, const char *fmt, ...) {
     if (cap == 0) return;
     va_list ap;
     va_start(ap, fmt);
     int r = vsnprintf(dst, cap, fmt, ap);
     va_end(ap);
-    if (r < 0) dst[0] = 0;
+    if (r < 0) {
+        dst[0] = 0;
+    } else if ((size_t)r >= cap) {
+        // Cut: the field holds cap - 1 bytes of text and the NUL.
+        dst[utf8_whole(dst, cap - 1)] = 0;
+    }
 }
 
 bool url_host_span(const char *url, const char **host, size_t *len) {
